Upgrading an older filing history relies entirely on the version number stored in the file. If a file is marked as version 1 but its message or record table is missing or lacks a column, the upgrade either stops with a bare SQLite error, which does not count as a refusal, or succeeds and marks an incomplete file as version 2. Such a file should be refused before anything in it is altered, with a message that gives the marked version and what SQLite found missing. Sound older files and new files must upgrade as they do today, and other database errors must keep their own codes.

Upgrade takes `from` at face value. It runs `kSteps[version - 1]` for each version after `from` and then writes `to` into `PRAGMA user_version`. Nothing between those two actions asks whether the file really holds what version `from` stands for. The number is only a mark in the file, and the tables can disagree with it if another tool has dropped or rebuilt one of them.

Two examples show what this costs. Take a file marked 1 that has `message` but no `record`. Step 2 first adds `status` to `message`, which works, and then fails on `ALTER TABLE record` because the table does not exist. The caller gets a CLCHistoryError with SQLITE_ERROR, so `refused()` is false, although a file like this is exactly what that flag describes. Now take a file marked 1 whose `record` has no `csv_line`. Both ALTER statements succeed, since neither mentions that column, the new tables are created, and the file is stamped 2. The fault then surfaces later, probably in whichever query first reads `csv_line`, far from its cause.

So the check has to come before the first step and has to look at columns, not only at table names. A lookup of names in `sqlite_master` would catch the first example and miss the second. Comparing the stored CREATE text would catch both, but it would also reject a harmless difference in spacing or an extra column. What matters is that the columns can be read, and SQLite already answers that when it compiles a SELECT that names them. With `LIMIT 0` the SELECT returns no rows, so it fits `CLCSqlStatement::Execute`, which is meant for statements without parameters or rows.

I turn each entry of `kSteps` into a small struct that holds the step's statements and, beside them, the SELECTs that name every column of the tables at that version. The released SQL stays as it is, which the comment above the array demands. The list for version 2 repeats the columns of `message` and `record` instead of adding to the list for version 1. That costs a few lines, but each list then describes one version completely, and a later step that drops a column needs no correction to an older list.

With this in place, both examples end the same way. `RequireTables(db, 1)` runs the list for version 1, SQLite reports the missing table `record` or the missing column `csv_line`, and the helper throws a new CLCHistoryError. Its text says that the history is marked as version 1 but lacks part of that version's tables, followed by SQLite's own finding. `refused()` and `explained()` are both true. No ALTER has run at that point, and `user_version` is still 1.

Only SQLITE_ERROR is translated, because that is the code SQLite gives for an unknown table or column. A locked file or a read failure says nothing about the tables, so the helper rethrows the error untouched. SQLITE_CORRUPT and SQLITE_NOTADB also pass through, and `refused()` already answers true for them. Calling every failure a refusal would be simpler, but it would tell a user to give up on a file that is merely busy.

A new file has nothing to check, so the check belongs in the `else if (from > 0)` branch of the test that sets the application id. The store passes 0 for a blank file and otherwise the stored version when it is below `kVersion`, so today the check matters for version 1 alone. The list for version 2 would therefore lie unused until a third version exists, and a typo in it would go unnoticed until then. To prevent that, the loop also runs each step's list right after its statements. A mismatch then fails the first time anyone creates a history.

That second run adds a few empty reads inside the caller's transaction and writes nothing. Indexes are left out of the lists on purpose: a missing index makes lookups slower but does not make their answers wrong, and it is no reason to refuse someone's history. The `static_assert` still counts one entry per version, because it divides by the size of an element whatever its type.

Tests should build a version 1 file with `Upgrade(db, 0, 1)`, as the existing history test does, and then damage it. One case drops `record`, and another rebuilds it without `csv_line`. Both should expect a refused error that mentions version 1, and `user_version` should still read 1. An undamaged version 1 file with rows in it should reach version 2 with `status` at 'Pending' and `in_error` at 0. A blank database taken straight to `kVersion` covers both lists against their own steps.

@@ -8,11 +8,16 @@
 
 namespace {
 
+struct Step {
+  const char* statements;  // bring a file from the version before to this one
+  const char* tables;      // name every column a file at this version holds, and read no row
+};
+
 // Step n brings a file from version n - 1 to n. A step never changes once
 // released: files in the field are at every version.
-constexpr const char* kSteps[] = {
+constexpr Step kSteps[] = {
     // 1: the messages filed and their records.
-    "CREATE TABLE message ("
+    {"CREATE TABLE message ("
     "  id INTEGER PRIMARY KEY,"  // order of recording: earlier messages have smaller ids
     "  message_ref_id TEXT NOT NULL UNIQUE CHECK (message_ref_id <> ''),"
     "  message_type_indic TEXT NOT NULL,"
@@ -35,10 +40,14 @@
     "  PRIMARY KEY (message_id, position)) WITHOUT ROWID;"
     "CREATE INDEX record_by_doc_ref_id ON record (doc_ref_id);"
     "CREATE INDEX record_by_corr_doc_ref_id ON record (corr_doc_ref_id) WHERE corr_doc_ref_id IS NOT NULL;",
+    "SELECT id, message_ref_id, message_type_indic, transmitting_country, receiving_country, institution,"
+    "  reporting_period, xml_file, csv_file, digest, added_at FROM message LIMIT 0;"
+    "SELECT message_id, position, element, doc_type_indic, doc_ref_id, corr_doc_ref_id, csv_line"
+    "  FROM record LIMIT 0;"},
 
     // 2: the authority's answers. The latest answer of a message sets its
     // status and which of its records were in error.
-    "ALTER TABLE message ADD COLUMN status TEXT NOT NULL DEFAULT 'Pending'"
+    {"ALTER TABLE message ADD COLUMN status TEXT NOT NULL DEFAULT 'Pending'"
     "  CHECK (status IN ('Pending', 'Accepted', 'Rejected'));"
     "ALTER TABLE record ADD COLUMN in_error INTEGER NOT NULL DEFAULT 0 CHECK (in_error IN (0, 1));"
     "CREATE TABLE status_message ("
@@ -60,16 +69,45 @@
     "  doc_ref_id TEXT,"
     "  field_paths TEXT NOT NULL,"  // FieldPath values, one per line
     "  PRIMARY KEY (status_message_id, position, doc_index)) WITHOUT ROWID;",
+    "SELECT id, message_ref_id, message_type_indic, transmitting_country, receiving_country, institution,"
+    "  reporting_period, xml_file, csv_file, digest, added_at, status FROM message LIMIT 0;"
+    "SELECT message_id, position, element, doc_type_indic, doc_ref_id, corr_doc_ref_id, csv_line, in_error"
+    "  FROM record LIMIT 0;"
+    "SELECT id, message_ref_id, message_id, status, timestamp, validated_by, status_file, imported_at"
+    "  FROM status_message LIMIT 0;"
+    "SELECT status_message_id, position, doc_index, code, details, doc_ref_id, field_paths"
+    "  FROM status_error LIMIT 0;"},
 };
 static_assert(sizeof kSteps / sizeof kSteps[0] == CLCHistorySchema::kVersion, "one step per version");
+
+// Refuses a file that is marked as `version` but lacks a table or column of
+// it: the steps that follow would build on what is not there.
+void RequireTables(sqlite3* db, int version) {
+  try {
+    CLCSqlStatement::Execute(db, kSteps[version - 1].tables);
+  } catch (const CLCHistoryError& error) {
+    // SQLITE_ERROR is the unknown table or column. A busy or unreadable file
+    // says nothing about its tables and keeps its own error.
+    if (error.code() != SQLITE_ERROR) throw;
+    throw CLCHistoryError("The filing history is marked as version " + std::to_string(version) +
+                              " but lacks part of that version's tables: " + error.what(),
+                          error.code(), true);
+  }
+}
 
 }  // namespace
 
 void CLCHistorySchema::Upgrade(sqlite3* db, int from, int to) {
   if (from == 0) {
     CLCSqlStatement::Execute(db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
+  } else if (from > 0) {
+    RequireTables(db, from);
   }
-  for (int version = from + 1; version <= to; ++version) CLCSqlStatement::Execute(db, kSteps[version - 1]);
+  for (int version = from + 1; version <= to; ++version) {
+    const Step& step = kSteps[version - 1];
+    CLCSqlStatement::Execute(db, step.statements);
+    CLCSqlStatement::Execute(db, step.tables);  // fails here if the list and the step disagree
+  }
   CLCSqlStatement::Execute(db, ("PRAGMA user_version = " + std::to_string(to)).c_str());
 }
 }  // namespace quorvex::internal
